The password tests check the redrawing of used characters with scripted random numbers for letters only. For digits and symbols, the 200-draw limit and the rule that the last draw is kept have no exact check. We want both pinned for all classes, and random passwords with letters plus digits and with digits plus symbols covered too. A repeat that comes too early must also be caught when the rest of the class turns up later in the password. A scripted test whose generator asks for too many or too few numbers should fail cleanly, not read from an empty queue.

The scripted password test feeds `PasswordGenerator` from a `std::deque` and compares the result with an expected string. That is the right tool for the repetition rules, because each draw is known. At present, however, it uses the tool on repetition for letters only: the sequence 0, 0, 0, 0, 1 must give "AB", and 204 zeros must give "AA". No scripted sequence makes the generator meet a digit or a symbol that the password already holds.

The header of `PasswordGenerator` promises more than that. Symbols do not repeat while letters or digits are on or the password is shorter than 14, and digits do not repeat while letters or symbols are on or it is shorter than 10. Any class that finds no unused character gives up after 200 draws and keeps the last one. If the limit changed for digits alone, a random test would hardly notice, whereas a scripted one notices at once.

The second weakness is in the helper that judges random passwords. `repeatsTooSoon` returns true when `repeats` finds a repeat and `distinct` counts fewer characters than `classSize`. The count covers the whole string, so it says nothing about when the repeat happened. The comment above the declaration says that a class may repeat only once all its characters are used, and the helper does not quite check that.

The string "00123456789" with `isDigit` and a class size of 10 shows the gap. Under the present lines `repeats` is true, `distinct` returns 10, and 10 < 10 is false, so the helper accepts a password whose second character is already a repeat. It should walk the string and decide at the first repeat. There only one digit has been seen, 1 < 10 holds, and the helper reports the repeat as too soon.

Deciding at the first repeat is enough. If the whole class has been seen by then, every later repeat is permitted as well. If it has not, the password is wrong whatever follows. The new condition is therefore stricter than the old one and never weaker: whenever the total number of distinct characters is below `classSize`, the number seen at the first repeat is below it too. `distinct` then has no work left in the helper, and the forward declaration can go, with its comment moving to the definition.

The third weakness is the scripted source itself. The lambda calls `draws.front()` and `draws.pop_front()` without looking whether anything is left. If the generator asks for one number too many, the behaviour is undefined, so a regression in the number of draws may crash the test program or feed it garbage. In the other direction, leftover numbers are noticed only in the "AA" case, which is the one place that checks `draws.empty()`.

I want both directions checked for each scripted password, so the script belongs in a small function. `generateFrom` takes the draws, the length and the classes, builds a generator, counts the numbers it requests, and expects that count to equal the size of the script. Repeating an emptiness check after each call in the test body would be easy to forget, and it would still leave the read from an empty queue in place.

A request past the end has to return something. A constant would be dangerous: if it always stood for a class that is switched off, the generator would go on drawing classes for ever. Numbers that climb from 0 avoid this, since the class draw is taken mod 400 and each class comes up sooner or later. The password is then finished, and the count check reports the overrun as an ordinary test failure. Throwing from the source would also work, but it would hide what the generator made of the script.

The existing scripted expectations fit this stricter accounting. The sequence 150, 301, 7 with only digits on uses one number for the class that is off, one for the digit class and one for the character. The "AB" sequence uses all five numbers, and the 204 zeros are already checked to be used up. With no class on, the script is empty and the generator must ask for nothing. A vector read by index serves here better than a deque that is emptied, because the script stays intact and its size is still there for the comparison.

For the redraw I add scripts for digits alone, symbols alone and the three pairs of classes. The draws 301, 5, 301, 15, 6 with digits only are a good example. The second character first comes out as 15 mod 10, which is 5 again, so the next number, 6, is used and the password is "56". A generator that kept the repeated digit would return "55" and leave one number unused, so the helper would report both the string and the count. In the pair scripts another class stands between the two equal characters, so comparing only with the previous character would fail as well.

For the limit I build one script per range of the class draw: upper case, symbols, lower case and digits. The first two characters are the first two of the class. The third gets 200 draws of the first character and then one more number, which makes one initial draw and 200 redraws. If that final number stands for the unused third character, digits must give "012". If it stands for the second character, they must give "011", which shows that the last draw is kept, not the first.

These two endings pin the limit from both sides. A generator that stopped after 199 redraws would return "010" in both cases and leave a number over. One that allowed 201 redraws would still return "012", but in the "011" case it would run past the script, and the count check would say so. All classes are on in this test and the password has three characters, so the exceptions for long passwords of a single class do not come into play.

I leave the exact lengths at which lone digits or symbols may start to repeat out of the scripts. The header speaks of the password being shorter than 10 or 14, and whether that means the requested length or the part built so far would still have to be checked in the implementation. A test at precisely that boundary could rest on a guess. The short scripts hold under either reading, because two characters are below both limits.

The table of random passwords gets two further rows: letters with digits, and digits with symbols. Both leave the flags for permitted repeats false, since the header forbids early repeats in either mix. I pick the lengths 18 and 22 because `SCOPED_TRACE` prints only the length, and no other row in the part of the table around them uses either value. A digit or symbol may still come again in these rows once its whole class is used, and the sharper helper allows exactly that.

@@ -5,7 +5,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <vector>
 
 using namespace vremix::calc;
 
@@ -29,19 +29,6 @@
 {
     return c.unicode() >= 33 && c.unicode() <= 46;
 }
-
-int distinct(const QString &s, bool (*in)(QChar))
-{
-    QSet<QChar> seen;
-    for (QChar c : s) {
-        if (in(c))
-            seen.insert(c);
-    }
-    return int(seen.size());
-}
-
-// A class that must not repeat may do so only once all its characters are used.
-bool repeatsTooSoon(const QString &s, bool (*in)(QChar), int classSize);
 
 bool repeats(const QString &s, bool (*in)(QChar))
 {
@@ -56,9 +43,33 @@
     return false;
 }
 
+// A class that must not repeat may do so only once all its characters are used;
+// the first repeat decides, whatever comes after it.
 bool repeatsTooSoon(const QString &s, bool (*in)(QChar), int classSize)
 {
-    return repeats(s, in) && distinct(s, in) < classSize;
+    QSet<QChar> seen;
+    for (QChar c : s) {
+        if (!in(c))
+            continue;
+        if (seen.contains(c))
+            return seen.size() < classSize;
+        seen.insert(c);
+    }
+    return false;
+}
+
+// The password made from scripted draws, which must be used up exactly. Draws
+// past the end climb from 0, so that each class comes up and nothing loops.
+QString generateFrom(const std::vector<quint32> &draws, int length, Classes classes)
+{
+    std::size_t used = 0;
+    PasswordGenerator generator([&draws, &used] {
+        const std::size_t i = used++;
+        return i < draws.size() ? draws[i] : quint32(i - draws.size());
+    });
+    const QString password = generator.generate(length, classes);
+    EXPECT_EQ(used, draws.size()) << password.toStdString();
+    return password;
 }
 
 } // namespace
@@ -79,6 +90,8 @@
         {{false, false, true}, 13, false, false, false}, // shorter than 14: all differ
         {{false, false, true}, 20, false, false, true},
         {{true, false, true}, 20, false, false, false}, // with letters no symbol repeats
+        {{true, true, false}, 18, false, false, false}, // nor does a digit
+        {{false, true, true}, 22, false, false, false}, // nor either without letters
         {{true, true, true}, 30, false, false, false},
     };
     for (const Case &c : cases) {
@@ -120,13 +133,7 @@
 
 TEST(PasswordGenerator, ClassWeightsAndCharactersFollowTheDraws)
 {
-    // A scripted source: the class draw (mod 400), then the character draw.
-    std::deque<quint32> draws;
-    PasswordGenerator generator([&draws] {
-        const quint32 v = draws.front();
-        draws.pop_front();
-        return v;
-    });
+    // The script of a character: the class draw (mod 400), then the character draw.
     const Classes all{true, true, true};
     const struct
     {
@@ -139,20 +146,56 @@
         {301, 0, "0"}, {399, 19, "9"}, {799, 5, "5"}, // digits: 301..399, mod 10
     };
     for (const auto &c : cases) {
-        draws = {c.classDraw, c.charDraw};
-        EXPECT_EQ(generator.generate(1, all), QString::fromLatin1(c.expected)) << c.classDraw;
+        EXPECT_EQ(generateFrom({c.classDraw, c.charDraw}, 1, all), QString::fromLatin1(c.expected))
+            << c.classDraw;
     }
     // A draw of a class that is off draws again.
-    draws = {150, 301, 7};
-    EXPECT_EQ(generator.generate(1, {false, true, false}), QStringLiteral("7"));
+    EXPECT_EQ(generateFrom({150, 301, 7}, 1, {false, true, false}), QStringLiteral("7"));
     // A letter that is there already is drawn again, at most 200 times.
-    draws = {0, 0, 0, 0, 1};
-    EXPECT_EQ(generator.generate(2, {true, false, false}), QStringLiteral("AB"));
-    draws.assign(2 + 2 + 200, 0); // two draws a character, then 200 more
-    EXPECT_EQ(generator.generate(2, {true, false, false}), QStringLiteral("AA"));
-    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(generateFrom({0, 0, 0, 0, 1}, 2, {true, false, false}), QStringLiteral("AB"));
+    const std::vector<quint32> zeros(2 + 2 + 200, 0); // two draws a character, then 200 more
+    EXPECT_EQ(generateFrom(zeros, 2, {true, false, false}), QStringLiteral("AA"));
     // No class: nothing can be drawn, and nothing loops.
-    EXPECT_TRUE(generator.generate(12, {false, false, false}).isEmpty());
+    EXPECT_TRUE(generateFrom({}, 12, {false, false, false}).isEmpty());
+}
+
+TEST(PasswordGenerator, UsedDigitsAndSymbolsAreDrawnAgain)
+{
+    const struct
+    {
+        Classes classes;
+        std::vector<quint32> draws;
+        const char *expected;
+    } cases[] = {
+        {{false, true, false}, {301, 5, 301, 15, 6}, "56"},  // 5 and 15: the same digit
+        {{false, false, true}, {101, 0, 101, 14, 13}, "!."}, // 0 and 14: the same symbol
+        {{true, true, false}, {301, 0, 0, 0, 301, 0, 1}, "0A1"},
+        {{true, false, true}, {101, 0, 0, 0, 101, 0, 13}, "!A."},
+        {{false, true, true}, {101, 0, 301, 0, 101, 0, 13, 301, 0, 1}, "!0.1"},
+    };
+    for (const auto &c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(generateFrom(c.draws, int(expected.size()), c.classes), expected);
+    }
+}
+
+TEST(PasswordGenerator, EachClassGivesUpAfter200MoreDraws)
+{
+    const struct
+    {
+        quint32 classDraw;
+        const char *found, *kept;
+    } cases[] = {
+        {0, "ABC", "ABB"}, {101, "!\"#", "!\"\""}, {201, "abc", "abb"}, {301, "012", "011"}};
+    for (const auto &c : cases) {
+        // The third character: a used one 200 times, then the last draw allowed.
+        std::vector<quint32> draws{c.classDraw, 0, c.classDraw, 1, c.classDraw};
+        draws.insert(draws.end(), 200, 0);
+        draws.push_back(2); // unused: found just in time
+        EXPECT_EQ(generateFrom(draws, 3, {true, true, true}), QString::fromLatin1(c.found));
+        draws.back() = 1; // used as well: kept all the same
+        EXPECT_EQ(generateFrom(draws, 3, {true, true, true}), QString::fromLatin1(c.kept));
+    }
 }
 
 TEST(Stopwatch, SecondsUpAndDown)
